Replacement files need to cope with long names, double-byte names and targets that are not files. Today a long target name fails because the replacement file's name passes 255 bytes. In code page 932, `keep` can answer only half a name, because a trail byte can equal a backslash. A folder as target is noticed only at `commit`, after all the data is written.

`createReplaceStream` and `removeStaleReplaceFiles` should take the lead bytes their callers already pass. Long names should be shortened at a character boundary and still be swept, `keep` should answer the whole name, and a folder or device should be refused at once.

The replacement file's path is built as `target + suffix`, where the suffix is the mark `.qmpart-`, the hex process id, a dash and a hex count. Nothing looks at how long the last component becomes. Windows file systems commonly allow 255 characters there, so a target name that is valid by itself can give a replacement name that is not. `CreateFileA` then fails with an error other than `ERROR_FILE_EXISTS`, the loop breaks, and the user cannot write a file whose name is perfectly legal.

Here is that case with numbers. Take a target name of 250 single-byte characters, process 0x1a4 and count 3 with the tick bits at 0. The suffix is `.qmpart-1a4-3`, which is 13 bytes, so the component is 263 bytes and the open fails. With the name cut to 230 bytes first, the component is 243 bytes and the open can succeed.

The figure 230 comes from the longest suffix possible. The mark has 8 bytes, a 32-bit process id has at most 8 hex digits, the dash is 1 and the count has at most 8 more, which makes 25. I reserve those 25 bytes out of 255 every time, instead of measuring the actual suffix. A name of 230 bytes therefore stays whole, and a name of 231 bytes loses at least its last byte even if a short process id would have let it fit.

That constant reservation matters because of the sweep. `removeStaleReplaceFiles` runs in another process with another id, and it has to arrive at the same beginning of the name without knowing which suffix was used. If the cut depended on the suffix, the sweep would have to accept a range of prefixes. With a fixed limit, one helper, `partStem`, serves both functions, and the search pattern and the prefix comparison stay as simple as they are now.

The cut must not split a character. In a double-byte code page, a lead byte left at the end would swallow the dot of the mark or make the name invalid. `partStem` therefore steps from the start with `charLength` and stops before the character that would pass the limit. If the bytes at offsets 229 and 230 form one character, the next position would be 231, so the stem ends at 229 bytes. Stepping backwards is no option, because a byte by itself does not tell whether it is a trail byte.

This is also why the lead bytes have to come in as a parameter. The declarations of both functions already have a `const base::LeadBytes&`, and `Win32FileSystem` passes `codePage_.leadBytes()` to each of them, while the definitions here still take the old parameters. Bringing the definitions into line gives this code the table that the caller works with. `folderOf` should use the same table, so that the split into folder and name and the cut of the name cannot disagree. `findLastOf` does exactly that search, so `lastSeparator` and its include are no longer needed here.

`keep` has a related fault. It searches the path for the last `\` or `/` with `find_last_of`, byte by byte. Code page 932 has characters whose second byte is 0x5C, which is the backslash. For a target in `C:\mail\` whose name is the bytes 0x95 0x5C followed by `.zip`, the search stops at that second byte, and `keep` answers `.zip.qmpart-1a4-3`. A caller that later renames the file by this name would not find it.

I could repair `keep` by giving the stream a copy of the table, but the name does not need to be searched for at all. `createReplaceStream` now composes the folder and the bare name separately, so the stream can simply remember the bare name beside the path. For the example, `keep` then answers both bytes of the character and the rest of the name. For ordinary single-byte names the answer is the same as before. `path` is still cleared, so a later `discard` leaves the file on disk.

The third gap is a target that is not a file. If the target is a folder, a replacement file beside it can be created without trouble, all the data goes into it, and only the move in `commit` fails. For a large archive that is a long wait for an answer that was available at the start. The declaration's comment also promises that such a target is refused, and this function makes no such check.

For the check I considered `statFile`, but its facts probably stay at their defaults for a device such as `NUL`, because the query by handle is meant for files. It would then look as if nothing were there. The new `otherThanDiskFile` opens the name with access 0 and full sharing and asks `GetFileType` first. It uses `infoOf` only to recognise a folder. When the open fails, the usual reason is that no such file exists yet, so the function answers false and creation goes on and reports its own errors as before.

The refusal gets its own message, `cannot replace <target>: not an ordinary file`, because nothing has gone wrong with creating a file beside the target. The message for a failed creation keeps its wording. A caller notices that a folder now gives a null stream at once, where it used to give a stream that failed at the end.

Cutting names has two consequences that I accept. Two long targets in the same folder that share their first 230 bytes also share the stem, so sweeping one can delete leftovers of the other. The check for a running process still protects files that are being written, and the exclusive creation with a count keeps the names distinct. Also, an uncut leftover from an earlier version of the program, for a name just over 230 bytes, no longer matches the sweep. Such leftovers can only exist for a narrow band of lengths, and I do not think a second search is worth it.

The limit concerns the last component only. The length of the whole path is a separate matter for Windows, and a deep folder can still make `CreateFileA` fail with the message it gives today. The target itself is never shortened, because `stream->target` keeps the full path for the final move.

Tests should pin the boundary: a 230-byte name appears whole before the mark, a 231-byte name is cut, and no replacement name passes 255 bytes. A table with 0x95 as a lead byte should show that a character across the limit is dropped whole and that `keep` answers the complete name. A leftover with a cut name and an ended process id should disappear in a sweep, while one with the running process's id stays. Finally, a folder as target should give null with the new message and leave no new file beside it.

@@ -5,10 +5,11 @@
  * exclusively by createReplaceStream; commit flushes it and moves it over the target, discard
  * deletes it, and keep leaves it on disk and hands back its bare name. removeStaleReplaceFiles
  * sweeps the part files of a target whose writing process has ended, reading the process id out of
- * each part's name.
+ * each part's name. Both take the lead bytes of the code page, so that a path is split and a long
+ * name cut short between characters, never inside one.
  */
 #include "platform/win32/Win32Streams.h"
-#include "platform/win32/AnsiPaths.h"
+#include "base/LeadBytes.h"
 
 #include <windows.h>
 
@@ -19,10 +20,16 @@
 namespace qm::platform::win32 {
 namespace {
 
-// Marks a replacement file: the part name is the target, this mark, the hex process id, '-' and a
-// hex count. removeStaleReplaceFiles matches on the same mark and reads the process id right after
-// it.
+// Marks a replacement file: the part name is the target's name (cut short by partStem when it is
+// long), this mark, the hex process id, '-' and a hex count. removeStaleReplaceFiles matches on the
+// same mark and reads the process id right after it.
 constexpr const char* kPartMark = ".qmpart-";
+// The longest name of one file in a folder. The file system counts characters, of which there are
+// never more than bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// The most that can follow the target's name in a part name: the mark, 8 hex digits of process id,
+// '-' and 8 hex digits of count.
+constexpr std::size_t kLongestSuffix = std::char_traits<char>::length(kPartMark) + 8 + 1 + 8;
 // 100 ns steps from 1601 to 1970.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
@@ -182,10 +189,10 @@
         if (!path.empty()) DeleteFileA(path.c_str());
         path.clear();
     }
-    // Flushes and closes the part but leaves it on disk, returning the text after the last '\\' or
-    // '/' (npos + 1 is 0, so a name without separator comes back whole). Once `path` is empty,
-    // neither discard nor the destructor deletes the part. A failed flush deletes the part and
-    // returns empty.
+    // Flushes and closes the part but leaves it on disk, returning the bare name it was created
+    // under. The name is remembered rather than searched for in `path`, where the second byte of a
+    // double-byte character can equal '\\'. Once `path` is empty, neither discard nor the
+    // destructor deletes the part. A failed flush deletes the part and returns empty.
     std::string keep() override {
         if (!file.isOpen() || path.empty()) return {};
         if (!FlushFileBuffers(file.get())) {
@@ -194,9 +201,8 @@
             return {};
         }
         file.close();
-        std::string kept;
-        kept.swap(path);
-        return kept.substr(kept.find_last_of("\\/") + 1);
+        path.clear();
+        return name;
     }
     bool setModified(std::int64_t seconds) override {
         // The reverse of infoOf: 1 s becomes 10000000 + kEpochDifference ticks, split into low and
@@ -221,14 +227,42 @@
 
     Handle file;
     std::string path;
+    // The part's name within its folder, for keep.
+    std::string name;
     std::string target;
 };
 
 // Keeps the separator, so that the folder joins to an entry name by plain concatenation; empty
-// when lastSeparator finds none.
-std::string folderOf(const std::string& path) {
-    const auto slash = lastSeparator(path);
+// when the path has none. A trail byte that equals '\\' is no separator.
+std::string folderOf(const std::string& path, const base::LeadBytes& leads) {
+    const auto slash = leads.findLastOf(path, "\\/");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The beginning of every part name of the target called `name` (without its folder): the name
+// itself, or as many whole characters of it as leave room for the longest suffix. The room does not
+// depend on the suffix in use, so the sweep in a later process arrives at the same text. Example:
+// 250 single-byte characters are cut to 230.
+std::string partStem(const std::string& name, const base::LeadBytes& leads) {
+    constexpr std::size_t room = kMaxNameBytes - kLongestSuffix;
+    if (name.size() <= room) return name;
+    std::size_t end = 0;
+    // Stepping from the start is the only way to tell a trail byte from a character of its own.
+    for (;;) {
+        const std::size_t next = end + leads.charLength(name, end);
+        if (next > room) break;
+        end = next;
+    }
+    return name.substr(0, end);
+}
+
+// Whether a folder, a device or a pipe answers to this name. A name that cannot be opened counts
+// as free: mostly nothing is there yet, and creating the part reports any other trouble.
+bool otherThanDiskFile(const std::string& path) {
+    Handle h;
+    if (!h.open(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) return false;
+    // The type is asked first, as infoOf may get no facts about a device.
+    return GetFileType(h.get()) != FILE_TYPE_DISK || infoOf(h.get()).directory;
 }
 
 // Shared by every thread of the process, giving each attempt its own count; the tick bits XORed in
@@ -276,9 +310,17 @@
     return stream;
 }
 
-std::unique_ptr<ReplaceStream> createReplaceStream(const std::string& target, std::string& error) {
+std::unique_ptr<ReplaceStream> createReplaceStream(const std::string& target, std::string& error,
+                                                   const base::LeadBytes& leads) {
+    // The move in commit could not replace it; better to say so before anything is written.
+    if (otherThanDiskFile(target)) {
+        error = "cannot replace " + target + ": not an ordinary file";
+        return nullptr;
+    }
     auto stream = std::make_unique<Win32ReplaceStream>();
     stream->target = target;
+    const std::string folder = folderOf(target, leads);
+    const std::string stem = partStem(target.substr(folder.size()), leads);
     // Up to 100 suffixes are tried. CREATE_NEW fails with ERROR_FILE_EXISTS on a name already in
     // use, and only that error moves on to the next attempt; any other error, or 100 taken names,
     // ends with the message of the last failed open.
@@ -288,10 +330,12 @@
         // only bits 16–27 of the tick count, so the low bits come from the counter.
         std::snprintf(suffix, sizeof suffix, "%s%lx-%x", kPartMark, GetCurrentProcessId(),
                       static_cast<unsigned>(partCounter.fetch_add(1) ^ (GetTickCount() & 0xFFF0000u)));
-        const std::string path = target + suffix;
+        const std::string name = stem + suffix;
+        const std::string path = folder + name;
         // No delete sharing: nobody removes it while we write it.
         if (stream->file.open(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW)) {
             stream->path = path;
+            stream->name = name;
             return stream;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) break;
@@ -300,13 +344,15 @@
     return nullptr;
 }
 
-// Only entries whose name starts with the target's own name plus the mark are considered, and
-// folders are skipped. The process id is parsed as hex right after the mark.
-void removeStaleReplaceFiles(const std::string& target) {
-    const std::string folder = folderOf(target);
-    const std::string name = target.substr(folder.size()) + kPartMark;
+// Only entries whose name starts with the target's own name, cut short as createReplaceStream cuts
+// it, plus the mark are considered, and folders are skipped. Long targets that share the cut name
+// share their leftovers too, which is harmless: a part goes only when its process has ended. The
+// process id is parsed as hex right after the mark.
+void removeStaleReplaceFiles(const std::string& target, const base::LeadBytes& leads) {
+    const std::string folder = folderOf(target, leads);
+    const std::string name = partStem(target.substr(folder.size()), leads) + kPartMark;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((target + kPartMark + "*").c_str(), &found);
+    HANDLE search = FindFirstFileA((folder + name + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const std::string entry = found.cFileName;
